The folder listing accepts either one wildcard pattern or a list of patterns, but the folder walk tests only exercise the single-pattern form. A fault in the list form, such as a workbook listed twice or names grouped by pattern, would go unnoticed. Please cover listing with several patterns: the merged order, names that fit more than one pattern, a pattern that fits nothing, and links that lead outside the allowed folder. Please also cover the listing of an unreadable folder, with one pattern and with several, which should come back empty with an error.

listFolder has two overloads, one taking a QString pattern and one taking a QStringList of patterns. The links test calls it with the single pattern "*.xlsx", and the comment at the top of the file describes only names that match "a pattern". The second overload is therefore a documented part of the interface that these tests leave alone. Its contract is short: it gives the same listing as the first, for names that match any of the patterns.

"Any of" is easy to get wrong. A plausible faulty implementation would list once per pattern and append the results. That would repeat a name that fits two patterns, and it would order the names by pattern instead of by name. Checks on a single pattern can't reveal either mistake, so the new cases have to use patterns that overlap and patterns whose matches interleave when sorted.

For the order I create d.xlsx, B.csv, a.xlsm and c.txt, plus a folder called folder.csv. The patterns "*.csv" and "*.xl*" must give a.xlsm, B.csv, d.xlsx, because sorting ignores case and the folder isn't a file. An appending implementation would put B.csv first. Swapping the two patterns must give the same list, so I compare both calls with one expected value. With the swapped order an appending implementation would give a.xlsm, d.xlsx, B.csv, which is wrong as well.

For duplicates I use "*.xl*", "*.xlsx" and "d.*". The name d.xlsx fits all three and a.xlsm fits only the first, so the result must be a.xlsm and d.xlsx, once each. A fourth call pairs "*.ods", which fits nothing here, with "*.txt", and expects c.txt alone. That rules out a listing that stops at a pattern without matches, or one that wants every pattern to fit.

The link bound deserves its own check, since an overload that forwards its arguments could drop the last one without any compile error: within has a default value. The links test already has the right tree, so I extend it there instead of building a second one. At present "*.xlsx" on the sub folder gives near.xlsx and out.xlsx without the bound. With "near*" and "out*" the unbounded call must give the same two names, and passing within must leave only near.xlsx. Because out.xlsx is found by the second pattern, this also shows that the bound isn't applied to the first pattern alone.

The error argument could be lost in the same way. The header says that a folder that can't be read lists nothing and sets the error, and I check this for both overloads in a separate test. The walk's test for unreadable folders checks the problems that walkFolders returns, which is a different path to the caller. I only require the error to be non-empty, because its wording isn't promised. I also give each call its own string, so that a description left by the first call can't make the second one pass.

That test needs some care with its setup. The superuser reads every folder, so it skips under geteuid() == 0. It puts in.xlsx into the locked folder, because an empty result from an empty folder would prove nothing. Both listings are taken while only WriteOwner is set, then the permissions are restored, and only then do the checks run. A failing check returns from the test at once, and a folder still locked would probably keep QTemporaryDir from cleaning up. A last listing after the restore expects in.xlsx, which confirms that the lock alone had hidden it.

I pass the patterns as explicit QStringList values and not as bare braces, so it is plain which overload each call picks. The comment at the top of the file has to mention several patterns too, or it would describe less than the tests cover. Only the tests change, and the expectations follow from what the header states about the listing.

@@ -2,7 +2,7 @@
  * Tests the helpers behind the folder commands: wildcard matching of names, spotting temporary
  * names, joining paths, listing one folder, and walking a tree breadth first while yielding to the
  * desktop at a throttled rate. listFolder returns the sorted names of the files that match a
- * pattern. It can also fill an error string, and it can take a real path that links must stay
+ * pattern or any of several. It can fill an error string and take a real path that links must stay
  * within. walkFolders grows the given list of folders in place, level by level, and returns the
  * folders it couldn't read. The trees are built in temporary folders with links, a FIFO and a name
  * that isn't UTF-8, and relative() strips the root so expectations read as short paths.
@@ -160,6 +160,23 @@
         QVERIFY(error.isEmpty());
     }
 
+    // Several patterns make one listing: a name that fits any of them is there once, and the names
+    // are sorted together, whatever the order of the patterns.
+    void severalPatternsMakeOneListing() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        for (const char* name : {"d.xlsx", "B.csv", "a.xlsm", "c.txt"}) touch(root + '/' + name);
+        mkdirs(root, {"folder.csv"});
+        const QStringList books{"a.xlsm", "B.csv", "d.xlsx"};
+        QCOMPARE(listFolder(root, QStringList({"*.csv", "*.xl*"})), books);
+        QCOMPARE(listFolder(root, QStringList({"*.xl*", "*.csv"})), books);
+        // d.xlsx fits all three patterns and is still listed once.
+        QCOMPARE(listFolder(root, QStringList({"*.xl*", "*.xlsx", "d.*"})),
+                 QStringList({"a.xlsm", "d.xlsx"}));
+        // A pattern that fits nothing takes nothing away from the other one.
+        QCOMPARE(listFolder(root, QStringList({"*.ods", "*.txt"})), QStringList({"c.txt"}));
+    }
+
     void walkIsBreadthFirstInParentsOrder() {
         QTemporaryDir dir;
         const QString root = dir.path() + '/';
@@ -222,6 +239,11 @@
                  QStringList({"near.xlsx"}));
         // A listing that isn't a walk's (the sample files) follows every link.
         QCOMPARE(listFolder(root + "sub", "*.xlsx"), QStringList({"near.xlsx", "out.xlsx"}));
+        // Several patterns keep to the same bound: out.xlsx fits the second one and still goes.
+        const QStringList patterns{"near*", "out*"};
+        QCOMPARE(listFolder(root + "sub", patterns, nullptr, nullptr, within),
+                 QStringList({"near.xlsx"}));
+        QCOMPARE(listFolder(root + "sub", patterns), QStringList({"near.xlsx", "out.xlsx"}));
 
         // The walk may start at a link: what counts is where it leads.
         QVERIFY(QFile::link(root, outside.path() + "/to-root"));
@@ -253,6 +275,26 @@
         QVERIFY(unreadableFoldersText(problems).contains(root + "locked/"));
     }
 
+    // A folder that can't be read lists nothing and sets the error, for one pattern and for several.
+    void unreadableFolderListsNothingAndSetsTheError() {
+        if (geteuid() == 0) QSKIP("the superuser reads every folder");
+        QTemporaryDir dir;
+        const QString locked = dir.path() + "/locked";
+        touch(locked + "/in.xlsx");
+        const QStringList patterns{"*.csv", "*.xl*"};
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+        QString oneError, severalError;
+        const QStringList one = listFolder(locked, "*.xl*", &oneError);
+        const QStringList several = listFolder(locked, patterns, &severalError);
+        // Restored before any check, so the temporary folder can be removed.
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+        QVERIFY(one.isEmpty() && !oneError.isEmpty());
+        QVERIFY(several.isEmpty() && !severalError.isEmpty());
+        // The file was there all along.
+        QCOMPARE(listFolder(locked, patterns), QStringList({"in.xlsx"}));
+    }
+
     void yieldsAreThrottled() {
         ScriptedDesktop desktop;
         ThrottledYield yield(desktop);
